The cases for opening edit lists and sessions through the menu check too little. For an edit list, they compare only where objects start and end, so an object that plays the wrong file or the wrong part of it still passes. The session case lists a single project, so nothing shows that two projects each get their own place. After a file is dropped, only the number of values is checked. Please pin down what each object plays, where each window of a two-project session lies, and what the drop adds, with failures that are readable.

The weakness starts in `Describe`. For every entry whose kind is `PLE_OBJECT`, it pushes `ple_StartZeit` and `ple_EndZeit` into one flat vector of `int32_t`. That records where objects lie in the arrangement, but not what they play. An edit list is mostly a statement about sources, because each edit takes a range of a source file and puts it at a position. Half of that statement goes unchecked today.

A concrete case shows the gap. The second edit reads `44100 55125 0 11025`, so the object lies at 44100 to 55125 and plays source frames 0 to 11025. Suppose the reader took the source from frame 5000 instead, giving 5000 to 16025. The present code still yields 0, 22050, 44100, 55125 and the check passes. The comparison with the command-line opening does not help either, because both openings would probably go through the same reader and agree on the wrong range.

The fields needed for a better check exist already. `Records.h` documents `ple_SourceStart` and `ple_SourceEnd` as the span of the source the object plays, with their difference equal to the object's length in the arrangement. `ple_Source` is the project it plays from. The wave and the edit list both use 44100 Hz, so no stretch should come into play and the spans should be the plain numbers from the list: 0 to 22050 and 0 to 11025.

I therefore replace the flat integers with a small record per object, `ShownObject`. It holds the track index, start, end, source start, source end and file name. I considered pushing two more integers per object and keeping the file names in a second vector. That would be shorter, but a failure would then print a row of eight numbers that the reader has to divide into groups, and picking out one object after a drop would mean index arithmetic. With a record, an object can be searched for as a whole.

The record needs equality, and a defaulted `operator==` is enough. `Records.h` already uses `std::atomic_ref`, so the build is at C++20 and the defaulted form is available. I also add a `PrintTo` overload, because the test framework otherwise falls back to printing raw bytes for a type that it does not know. With it, a wrong source range reads as "track 0: 44100 to 55125 plays 5000 to 16025 of" followed by the path.

The file name needs some care. The session test already knows that a wave view is a project that shows another one, and that the name then belongs to `pi_ShownWave`. The same question now comes up for the source of an object, so I move that rule into `ShownFileName` and use it in both places. It returns an empty string for a null project. An object without a source, or a window without a project, therefore fails a name comparison instead of crashing the run.

Next comes the session. The present test is called `ASessionOpensItsProjectsWhereItPlacesThem`, in the plural, yet the session that `SetUp` writes has one project line. A loader that stopped after the first project would pass it, and so would one that gave every window the first rectangle. A session exists to bring back several windows, so the case with two projects is the one worth having.

The single-project case should stay as it is in substance, since it also pins the exact count of one window. So I do not add a second line to the shared file. `WriteSession` takes a list of `Placed` entries and writes the `MainWindow` line followed by one line per entry, in the same format and with the same trailing `0 1`. For `{wav, 10, 410, 20, 320}` the text is exactly what the fixture writes now. The stream is a local variable, so it is closed when the function returns, before the menu command opens the file.

The same `Placed` list then drives the check. `ExpectPlaced` requires as many windows as there are entries, finds each window by its file name and compares the four sides of `rcNormalPosition`. I look windows up by name because the order of the MDI children depends on which window is in front, and the session case makes no claim about that. Going by index would tie the test to an ordering it has no reason to care about.

For the two-project case I choose rectangles that differ in every number: 10, 410, 20, 320 for the first wave and 60, 560, 90, 420 for the second. The first window is 400 by 300 and the second 500 by 330. Swapped placements, a shared placement or a mix-up of right and top would each show up as a mismatch. A `SCOPED_TRACE` with the file tells which of the two is wrong. Both sizes are at least as large as the one that the present case already relies on, so I do not expect a minimum window size to interfere.

The drop test has a similar hole at its end. It expects `Describe(pi).objects.size()` to be 6, meaning three objects with two numbers each. If the drop added a second copy of `take.wav` instead of `drop.wav`, the size would still be 6 and the check would pass. The same holds if the new object had half its length. The count says that something was added, but not what.

With the records the expected count becomes 3, which is the same condition. I then take the two edit-list objects out of the result one by one, and each must be present unchanged. Exactly one object must remain. It has to lie on track 0, which is the track the test takes from the head of `pi_TrackList`, and it has to play `drop.wav`. Its span has to be source frames 0 to 8820, because 0.2 seconds at 44100 Hz make 8820 frames.

I leave two things about the drop open on purpose. The exact start is not fixed, because it depends on how the view maps a pixel near the right edge to a position, and probably on snapping too. The check uses whatever start the object has and requires the end to lie 8820 frames later. The drop may also overlap the second object. `Records.h` keeps the end after automatic crossfades in a separate field, `ple_EndZeit2`, so `ple_EndZeit` should stay at 55125 even then.

The expected edit-list objects are needed in two tests, so they go into one fixture function, `EditListObjects`, and the numbers stand in one place. No existing check becomes weaker: the four positions, the window counts, the message count and the four sides of the first rectangle are all still compared. The comment at the top and the one above the fixture need adjusting, since the fixture no longer writes a session before every test. `algorithm` and `ostream` are the only new includes.

@@ -1,10 +1,13 @@
 // File > Open Project > Virtual Project... with an edit list or a session file
 // chosen: each opens as it does when named on the command line (a double-click),
-// never with "Wrong file format!". A file dropped on a track is one undo step and
-// a change notification.
+// never with "Wrong file format!", every object playing the part of the file that the
+// list names and every window where the session places it. A file dropped on a track
+// is one object more, one undo step and a change notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,32 @@
 // The menu command that OpenFromMenu sends after it has set the answer for the file dialog.
 constexpr unsigned kOpenVirtualProject = 32899;
 
+// The file name behind a project. A wave view is a project that shows another one, and the file
+// name then belongs to the shown wave.
+std::string ShownFileName(ProjektInfo* pi) {
+    if (!pi) return {};
+    return std::string(GetProjektFileName(IsWaveView(pi) && pi->pi_ShownWave ? pi->pi_ShownWave : pi));
+}
+
+// One object: the index of its track, its place in the arrangement, and the file it plays with the
+// part played.
+struct ShownObject {
+    int32_t track = 0, start = 0, end = 0, sourceStart = 0, sourceEnd = 0;
+    std::string file;
+    bool operator==(const ShownObject&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test framework prints raw bytes.
+void PrintTo(const ShownObject& o, std::ostream* os) {
+    *os << "track " << o.track << ": " << o.start << " to " << o.end << " plays " << o.sourceStart << " to "
+        << o.sourceEnd << " of " << o.file;
+}
+
 // Values copied out of a project, so that two openings of the same file can be compared field by
 // field.
 struct Shown {
     int32_t kind = 0, tracks = 0;
-    std::vector<int32_t> objects;  // start and end of every object, track by track
+    std::vector<ShownObject> objects;  // track by track
     std::string name;
 };
 
@@ -52,17 +76,23 @@
     // of other kinds than PLE_OBJECT add nothing to the list.
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++s.tracks)
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
-            if (o->ple_Kind == PLE_OBJECT) {
-                s.objects.push_back(o->ple_StartZeit);
-                s.objects.push_back(o->ple_EndZeit);
-            }
+            if (o->ple_Kind == PLE_OBJECT)
+                s.objects.push_back({s.tracks, o->ple_StartZeit, o->ple_EndZeit, o->ple_SourceStart, o->ple_SourceEnd,
+                                     ShownFileName(o->ple_Source)});
     return s;
 }
 
-// Writes one wave, plus an edit list and a session that both name it, before each test. The tests
-// then open them through the menu and look at the resulting MDI windows.
+// One project line of a session: the file and the normal position of its window.
+struct Placed {
+    std::string file;
+    int32_t left, right, top, bottom;
+};
+
+// Writes one wave and an edit list that names it before each test; a test that needs a session
+// writes its own with WriteSession. The tests then open these files through the menu and look at
+// the resulting MDI windows.
 struct OpenFileMenuTest : StartedAppFixture {
-    std::string wav, edl, session;
+    std::string wav, edl;
     void SetUp() override {
         StartedAppFixture::SetUp();
         h.Advance(1100);
@@ -77,10 +107,17 @@
         std::ofstream(edl, std::ios::binary) << "TRUV EDL File Format Version 1.20\nSample Rate: 44100\nSource Table Entries:\n\""
                                              << plat::os::ToWindowsPath(wav) << "\"\nTrack 1 \"T1\"\n1 1 0 22050 0 22050 0.00\n"
                                              << "1 1 44100 55125 0 11025 0.00\n";
-        session = dir.File("work.qor");
-        // The placement numbers run left, right, top, bottom: 10 410 20 320 is the rectangle from
-        // (10, 20) to (410, 320).
-        std::ofstream(session, std::ios::binary) << "MainWindow -1 -1 -1 -1 30 830 40 640 0 1\r\n\"" << plat::os::ToWindowsPath(wav) << "\" -1 -1 -1 -1 10 410 20 320 0 1\r\n";
+    }
+    // The placement numbers run left, right, top, bottom: 10 410 20 320 is the rectangle from
+    // (10, 20) to (410, 320).
+    std::string WriteSession(const std::string& name, const std::vector<Placed>& placed) {
+        const std::string path = dir.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "MainWindow -1 -1 -1 -1 30 830 40 640 0 1\r\n";
+        for (const Placed& p : placed)
+            out << "\"" << plat::os::ToWindowsPath(p.file) << "\" -1 -1 -1 -1 " << p.left << " " << p.right << " "
+                << p.top << " " << p.bottom << " 0 1\r\n";
+        return path;
     }
     std::vector<HWND> Windows() { return MdiChildren(GetMainFrameClient()); }
     // Null when the window carries no such property, so callers check the result or pass it to
@@ -98,6 +135,29 @@
         h.AnswerFileDialog(plat::os::ToWindowsPath(path));
         Command(kOpenVirtualProject);
     }
+    // The objects that the edit list describes; both edits read the wave from its start.
+    std::vector<ShownObject> EditListObjects() {
+        const std::string file = plat::os::ToWindowsPath(wav);
+        return {{0, 0, 22050, 0, 22050, file}, {0, 44100, 55125, 0, 11025, file}};
+    }
+    // Exactly the listed files have windows, each at its own place. A window is found by its file,
+    // because the order of the windows is not what a session promises.
+    void ExpectPlaced(const std::vector<Placed>& placed) {
+        const std::vector<HWND> w = Windows();
+        ASSERT_EQ(w.size(), placed.size());
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.file);
+            const std::string name = plat::os::ToWindowsPath(p.file);
+            const auto at = std::find_if(w.begin(), w.end(), [&](HWND c) { return ShownFileName(ProjectOf(c)) == name; });
+            ASSERT_TRUE(at != w.end());
+            WINDOWPLACEMENT wp;
+            ASSERT_TRUE(GetWindowPlacement(*at, &wp));
+            EXPECT_EQ(wp.rcNormalPosition.left, p.left);
+            EXPECT_EQ(wp.rcNormalPosition.top, p.top);
+            EXPECT_EQ(wp.rcNormalPosition.right, p.right);
+            EXPECT_EQ(wp.rcNormalPosition.bottom, p.bottom);
+        }
+    }
 };
 
 TEST_F(OpenFileMenuTest, AnEditListOpensAsFromTheCommandLine) {
@@ -108,7 +168,7 @@
     EXPECT_EQ(WrongFormatMessages(), 0);
     EXPECT_EQ(menu.kind, 2);
     EXPECT_EQ(menu.tracks, 1);
-    EXPECT_EQ(menu.objects, (std::vector<int32_t>{0, 22050, 44100, 55125}));
+    EXPECT_EQ(menu.objects, EditListObjects());
 
     ProjektInfo* named = OpenFileInWindow(edl);
     h.Pump();
@@ -124,22 +184,20 @@
 }
 
 TEST_F(OpenFileMenuTest, ASessionOpensItsProjectsWhereItPlacesThem) {
-    OpenFromMenu(session);
+    const std::vector<Placed> placed = {{wav, 10, 410, 20, 320}};
+    OpenFromMenu(WriteSession("work.qor", placed));
     EXPECT_EQ(WrongFormatMessages(), 0);
-    std::vector<HWND> w = Windows();
-    ASSERT_EQ(w.size(), 1u);
-    ProjektInfo* pi = ProjectOf(w[0]);
-    ASSERT_NE(pi, nullptr);
-    // A wave view is a project that shows another one, and the file name then belongs to the shown
-    // wave.
-    ProjektInfo* file = IsWaveView(pi) && pi->pi_ShownWave ? pi->pi_ShownWave : pi;
-    EXPECT_EQ(std::string(GetProjektFileName(file)), plat::os::ToWindowsPath(wav));
-    WINDOWPLACEMENT wp;
-    GetWindowPlacement(w[0], &wp);
-    EXPECT_EQ(wp.rcNormalPosition.left, 10);
-    EXPECT_EQ(wp.rcNormalPosition.top, 20);
-    EXPECT_EQ(wp.rcNormalPosition.right, 410);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 320);
+    ExpectPlaced(placed);
+}
+
+TEST_F(OpenFileMenuTest, ASessionOfTwoProjectsOpensEachInItsOwnPlace) {
+    const std::string second = dir.File("second.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(second) + " synth 0.3 sine 440 vol 0.3"));
+    // The rectangles differ in every number, so a swapped or shared placement cannot pass.
+    const std::vector<Placed> placed = {{wav, 10, 410, 20, 320}, {second, 60, 560, 90, 420}};
+    OpenFromMenu(WriteSession("two.qor", placed));
+    EXPECT_EQ(WrongFormatMessages(), 0);
+    ExpectPlaced(placed);
 }
 
 TEST_F(OpenFileMenuTest, AFileDroppedOnATrackIsOneUndoStepAndAChangeNotification) {
@@ -168,8 +226,18 @@
     UnregisterNotifyReceiver(&listener);
     EXPECT_EQ(pi->pi_UndoCount, undoBefore + 1);
     EXPECT_GE(notified, 1);
-    // Two objects from the edit list and the dropped one, with a start and an end each.
-    EXPECT_EQ(Describe(pi).objects.size(), 6u);
+    // The two objects from the edit list stay as they are, and the dropped file is one more on the
+    // same track. It plays all of the 8820 frames that 0.2 seconds at 44100 Hz make.
+    std::vector<ShownObject> objects = Describe(pi).objects;
+    EXPECT_EQ(objects.size(), 3u);
+    for (const ShownObject& o : EditListObjects()) {
+        const auto at = std::find(objects.begin(), objects.end(), o);
+        ASSERT_TRUE(at != objects.end()) << ::testing::PrintToString(o);
+        objects.erase(at);
+    }
+    ASSERT_EQ(objects.size(), 1u);
+    const int32_t start = objects[0].start;
+    EXPECT_EQ(objects[0], (ShownObject{0, start, start + 8820, 0, 8820, plat::os::ToWindowsPath(dropped)}));
 }
 
 }  // namespace
